The seed corpus generator can lose a write failure: when a small seed only fails as its data is flushed to disk, the program still exits with success and leaves a truncated file. When a write failure is noticed, the message does not say which seed it was. A target directory that cannot be prepared aborts the program. Failures like these should be reported clearly and end with exit status 1.

`write` checks the stream right after `out.write`, but at that point the bytes of a small seed are normally still in the stream's buffer. The actual write happens when `out` is destroyed at the end of the function, and a destructor has no way to pass a failure on. `failed_` therefore stays false, `ok` in `main` is true, and the program returns 0 over a damaged corpus. That is harmful because nothing later says that a seed is truncated.

Take a 300-byte seed named `sample` for a writer whose `dir_` is `corpus/demo`, on a full disk. At present `out.write` puts the 300 bytes in the buffer, `!out` is false, and the flush fails silently afterwards, which probably leaves an empty file. With an explicit `out.close()` before the check, the failed flush sets failbit, `failed_` becomes true, stderr gets "cannot write corpus/demo/sample", and `main` returns 1. I prefer `close()` to `flush()` because it also reports an error that appears only when the file is closed. If the open itself fails, `out.write` does nothing on the failed stream and `close()` leaves it failed, so one check at the end covers both cases. I read `is_open()` beforehand only so that the message can say "open" instead of "write". I leave `errno` out of the text, because the standard does not promise that a stream sets it.

The second gap is in the `CorpusWriter` constructor. `fs::remove_all` and `fs::create_directories` are called there in their throwing form, and the chain of writer calls in `main` has no handler. If `corpus` already exists but is read-only and has no target directories yet, `remove_all` finds nothing to remove and `create_directories` throws `filesystem_error`. Today that exception leaves `main` and ends in `std::terminate`, so the caller sees an abort. With a handler around the chain, the program prints "cannot prepare a target directory:" followed by `what()`, then the existing closing message, and returns 1.

I considered giving the constructor `std::error_code` overloads and setting `failed_` there. The writer would then carry on, and every seed would fail to open, which buries the real cause under a long list of messages. Letting the constructor throw and catching the exception in `main` keeps one message for one cause. I catch only `fs::filesystem_error`, so an unrelated exception is not mislabelled as a directory problem. `ok` starts as false, so the handler needs no return of its own.

A failed seed still does not stop its writer: the remaining seeds are attempted and `count_` goes up as before, so a full disk can print one line per seed. The comments on the class and in the constructor have to mention the new reporting. A test should run the program once against a small, full filesystem and once, as an unprivileged user, against a read-only root, and expect status 1 and the matching message each time. A normal run should still return 0.

@@ -34,21 +34,29 @@
 // Above the size from which the frame extractor decodes in place.
 constexpr std::size_t kLargeTextureBytes = 70 * 1024;
 
-// Each writer owns one target directory under the root. A write failure only sets failed_, so
-// every remaining seed is still attempted and ok() reports the failure at the end.
+// Each writer owns one target directory under the root. A write failure is printed with the path
+// of the seed and sets failed_; every remaining seed is still attempted and ok() is false at the end.
 class CorpusWriter {
  public:
   CorpusWriter(fs::path root, std::string_view target) : dir_(std::move(root) / target) {
     // Clearing the directory first removes seeds left by an earlier run. These overloads throw
-    // std::filesystem::filesystem_error rather than setting failed_.
+    // std::filesystem::filesystem_error rather than setting failed_; main reports it.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
 
   void write(std::string_view name, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(dir_ / name, std::ios::binary);
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) failed_ = true;
+    // A small seed stays in the stream's buffer until close() flushes it, so an error such as a
+    // full disk may only show up here. The destructor would swallow it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot %s %s\n", opened ? "write" : "open", path.c_str());
+      failed_ = true;
+    }
     // count_ counts every attempt, including failed writes.
     ++count_;
   }
@@ -194,8 +202,14 @@
   fuzz::SampleFiller filler(fuzz::kSeed);
   const auto packets = fuzz::every_variant(filler);
   // && stops at the first writer that fails, so the targets after it are not written.
-  const bool ok = write_body_seeds(root, packets, filler) && write_stream_seeds(root, packets, filler) &&
-                  write_payload_seeds(root, filler) && write_assets_seeds(root, filler);
+  bool ok = false;
+  try {
+    ok = write_body_seeds(root, packets, filler) && write_stream_seeds(root, packets, filler) &&
+         write_payload_seeds(root, filler) && write_assets_seeds(root, filler);
+  } catch (const fs::filesystem_error& failure) {
+    // A writer could not clear or create its directory; ok stays false.
+    std::fprintf(stderr, "cannot prepare a target directory: %s\n", failure.what());
+  }
   if (!ok) std::fprintf(stderr, "writing the seed corpus under %s failed\n", root.c_str());
   return ok ? 0 : 1;
 }
